While a file is open, the aircheck recorder window shows just the duration and the bare file name. A user cannot tell which folder the recording goes to, which matters because the folder can be configured or picked in a dialog.

While a file is open, hovering over the name should show the full path, and right-clicking it should offer to copy that path or open the containing folder. If the folder cannot be opened, the user should be told. With no file open, the panel stays empty, has no tooltip and leaves right clicks to the window. The displayed text stays the same.

UpdateFilenamePanel fetches the recorder's current file name and puts only `QFileInfo(filename).fileName()` into the label, with the duration in parentheses in front of it. The folder is dropped at that point, and the label offers no tooltip or menu that would give it back. The name comes from `GetCurrentFilename`, which is probably a full path, since the code takes the trouble to strip it down to its last part.

The loss matters because the folder is not fixed. The recorder has a configurable default folder, its names come from a template, and the Open button asks for a file in a dialog. Someone who wants to hand over the recording or check where it lands has to look up the settings or remember what was chosen. The window already has the answer and should give it on request.

The simplest alternative would be to show the whole path in the label. I don't want that: the panel is one centred line in a small tool window, a long path would widen the label's size hint, and anything that reads the text expects the duration followed by the name. So the text stays as it is, the path goes into a tooltip, and two actions on the label cover what people do with a path, namely copying it and going to the folder.

For an example, take an open file `D:/Aircheck/20240131-120000.mp3` on Windows. Today the label shows the duration in parentheses and then `20240131-120000.mp3`, and hovering over it reveals no path. With the new lines the text is identical, the tooltip reads `D:\Aircheck\20240131-120000.mp3`, the copy action puts that same string on the clipboard, and the other action opens `D:\Aircheck`. `DisplayPath` makes the path absolute and uses the system's separators, so the tooltip and the clipboard cannot disagree.

The second example is a window without a file. Today the label is cleared and the function returns. It still does so, but it now also empties the tooltip, because otherwise the path of a finished recording would stay on an empty panel until the next file opens.

The right click needs some care. If the label always had `Qt::ActionsContextMenu`, it would take every right click, even while it shows nothing, and a menu that the surrounding window may offer would be blocked there. I therefore switch the policy along with the text: `Qt::ActionsContextMenu` while a file is open, and `Qt::DefaultContextMenu` otherwise. While a file is open, a right click on the name does get the new menu instead of reaching the window, which is the point of the feature. Whether the main window has a menu of its own at this place still has to be checked.

A menu can stay on screen for a while, and the recorder also obeys remote commands, so the file may be closed between the right click and the choice. For that reason the actions store no path. Each one asks the recorder again when it is triggered and does nothing if no file is open any more. If another file has been opened in the meantime, the action applies to that one, which is also the file the panel will show.

This means that the panel and the actions need the same answer to the question of which file is open. The present code reads the name first and the state second, under separate locks, and treats either `asNotInitialized` or an empty name as no file. I move that reading, with its explanation, into `FilenameWhileOpen`, which returns an empty string in both cases. The order of the two reads is kept, so the panel clears in exactly the situations in which it clears now, and the actions get the same protection without a second copy of the reasoning.

Opening a folder can fail, for instance on a playout machine where nothing is set up to display folders. `QDesktopServices::openUrl` reports this with its return value, and ignoring that would leave the user with a menu entry that seems dead. `OpenFolderOf` raises an error that names the folder, and the action's handler passes it to `ShowException`. A dialog is right here, since the user has just clicked and is sitting in front of the window. A true result only means that the system accepted the request, so I promise no more than that.

The actions are created in the constructor as children of the label, so no new member is needed and the class declaration stays untouched. A local lambda builds both of them, because they differ only in name, text and function. They get object names like the other widgets there, which lets a test find them with `findChild`. Their texts are plain English literals; if the program has a usual way of translating menu texts, that is worth checking separately.

The timer also calls UpdateFilenamePanel, so the tooltip and the policy are set again on every tick, just like the text. That costs next to nothing, and it means that a file opened through `Recorder()` gets its tooltip and menu as soon as its name appears. The comment at the top of the file says that the timer refreshes only the file name and duration, which would no longer be the whole truth, so it has to mention the tooltip and the menu too.

A test should open a file and check that the label's text still has its present form, that the tooltip equals the absolute native path, and that triggering `actCopyPath` puts that path on the clipboard. After closing the file and calling UpdateFilenamePanel, the text and the tooltip should be empty and the policy should be `Qt::DefaultContextMenu`, and triggering the copy action should leave the clipboard alone. Opening the folder is better tried by hand, because it starts a program of the desktop.

@@ -2,8 +2,10 @@
  * Puts a recorder on screen and lets the toolbar and remote commands work it. Clicks and commands
  * both end in the TAircheckRecorder that the window owns, which decides by its state whether a
  * step is allowed; UpdateControls then reads that state back into the buttons, the meter and the
- * file name. A timer refreshes only the file name and duration. Code that changes the recorder's
- * state by way of Recorder() therefore has to call UpdateControls itself.
+ * file name. A timer refreshes only the file name panel: name, duration, tooltip and context menu.
+ * Code that changes the recorder's state by way of Recorder() therefore has to call UpdateControls
+ * itself. While a file is open, the panel's tooltip gives its full path, and its context menu
+ * copies that path or opens the folder.
  */
 #include "modules/AircheckRecorder/GUI/TAircheckRecorderToolWindowForm.h"
 
@@ -21,10 +23,18 @@
 #include "Classes/Formats/IConfigValues.h"
 #include "Classes/Tools/TextTemplates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +42,31 @@
 constexpr int kMeterHeight = 26;
 // In milliseconds, as QTimer counts.
 constexpr int kUpdateInterval = 1000;
+
+// The name of the recorder's file while one is open, else empty. Name and state are read under
+// separate locks, so a file may open or close in between. Testing both gives an empty result in
+// either case: closed meanwhile gives asNotInitialized, opened meanwhile gives an empty name.
+QString FilenameWhileOpen(TAircheckRecorder& iRecorder) {
+  const QString filename = iRecorder.GetCurrentFilename();
+  return iRecorder.GetState() == asNotInitialized ? QString() : filename;
+}
+
+// Absolute and with the system's separators, so that it can be pasted into other programs.
+QString DisplayPath(const QString& iFilename) {
+  return QDir::toNativeSeparators(QFileInfo(iFilename).absoluteFilePath());
+}
+
+void CopyPathToClipboard(const QString& iFilename) {
+  QGuiApplication::clipboard()->setText(DisplayPath(iFilename));
+}
+
+// Raises when the system does not accept the request to show the folder.
+void OpenFolderOf(const QString& iFilename) {
+  const QString folder = QFileInfo(iFilename).absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  const QString message = QStringLiteral("Cannot open folder ") + QDir::toNativeSeparators(folder);
+  throw std::runtime_error(message.toStdString());
+}
 
 }  // namespace
 
@@ -57,6 +92,26 @@
   fPeakmeter->setFixedHeight(kMeterHeight);
   pnlFilename->setObjectName(QStringLiteral("pnlFilename"));
   pnlFilename->setAlignment(Qt::AlignCenter);
+  // The label offers these as its context menu only while a file is open: UpdateFilenamePanel
+  // switches the menu policy.
+  const auto addFileAction = [this](const QString& iName, const QString& iText,
+                                    void (*iAction)(const QString&)) {
+    auto* action = new QAction(iText, pnlFilename);
+    action->setObjectName(iName);
+    QObject::connect(action, &QAction::triggered, this, [this, iAction] {
+      // Read again here, since a command may have closed the file while the menu was open.
+      const QString filename = FilenameWhileOpen(*fRecorder);
+      if (filename.isEmpty()) return;
+      try {
+        iAction(filename);
+      } catch (const std::exception& error) {
+        ShowException(error);
+      }
+    });
+    pnlFilename->addAction(action);
+  };
+  addFileAction(QStringLiteral("actCopyPath"), QStringLiteral("Copy full path"), &CopyPathToClipboard);
+  addFileAction(QStringLiteral("actOpenFolder"), QStringLiteral("Open folder"), &OpenFolderOf);
   auto* layout = new QVBoxLayout(pnlMain);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -175,14 +230,16 @@
 }
 
 void TAircheckRecorderToolWindowForm::UpdateFilenamePanel() {
-  const QString filename = fRecorder->GetCurrentFilename();
-  // Name and state are read under separate locks, so a file may open or close in between. Testing
-  // both clears the panel in either case: closed meanwhile gives asNotInitialized, opened
-  // meanwhile gives an empty name.
-  if (fRecorder->GetState() == asNotInitialized || filename.isEmpty()) {
+  const QString filename = FilenameWhileOpen(*fRecorder);
+  if (filename.isEmpty()) {
     pnlFilename->clear();
+    pnlFilename->setToolTip(QString());
+    // Without a file the label leaves a right click to the window around it.
+    pnlFilename->setContextMenuPolicy(Qt::DefaultContextMenu);
     return;
   }
   const QString duration = FormatDuration(QStringLiteral("hh:n!n:ss"), true, fRecorder->GetRecordedDuration());
   pnlFilename->setText(FormatText(QStringLiteral("(%s) %s"), {duration, QFileInfo(filename).fileName()}));
-}
+  pnlFilename->setToolTip(DisplayPath(filename));
+  pnlFilename->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
